When a test print or a reprint of the last ticket fails, the message does not tell the attendant why. The failed test only asks whether the printer is connected and paper is loaded, and the failed reprint gives no reason. Where the printer reports a raised head, an open chassis, missing paper or a jam, the message should name that fault, so the attendant knows what to fix.

UpdatePrinter already turns the acceptor's fault flags into clear texts: head, chassis, missing paper, then jam, with the first match winning. The two print services do not use that knowledge. When PrintTicket returns false, PrintTestTicket always shows "Is printer connected? Is paper loaded?", and the final else branch of PrintLastTicket passes an empty third line. The information exists on the same acceptor object, but the chain that reads it is written inline in the status code, so the messages have no way to use it.

I move the chain into a file-local function, PrinterFaultText, which returns the text of the first fault or nullptr. Repeating the four checks in the print code would let the wording and the order drift apart. Reading the text back from mpPrinterStatusLabel would be worse, because that label is only as fresh as the last UpdatePrinter call and may hold "Printer Ready" at the moment a print fails. Asking the acceptor right after the failure gives its current answer. GetPrinterStatusText is another candidate, but it also carries texts such as "Take ticket", which are not reasons for a failure.

Suppose the paper is not loaded, the low-paper flag is set, head and chassis are fine, and PrintTicket returns false. Today the third line is "Is printer connected? Is paper loaded?"; afterwards it is "Printer error: Paper OUT". If ReprintLastTicket returns 1 with the head raised, the third line today is empty; afterwards it reads "Printer error: Head is UP". The titles, "ERROR!!!" and the display times of 7000 and 5000 stay the same.

A print can also fail without any of these flags, for instance when the printer is merely not ready. The function then returns nullptr, so the test message keeps its present question and the reprint message keeps its empty line. I leave "Printer error: Not ready" out of the function because it names no cause, and the question about connection and paper helps more there. Low paper alone is not a fault either: in the function the flag only chooses between "Paper OUT" and "Paper not loaded" once no paper is reported. The -3 result keeps its own message and goes on to the test print, which gains the better text if it fails as well.

The status line must not change. The ready case is still tested first, the fault comes next, and the not-ready text is last, so each combination of flags gives the same text as before. Tests should pin each fault for both failing services, the priority of a raised head over an open chassis, and the fallbacks when no flag is set. A case with only the low-paper flag set should also keep the fallback. The flag readers in TMoneyAcceptor are const and their defaults describe a loaded printer without faults, so an acceptor that overrides none of them still gets today's messages.

@@ -173,6 +173,23 @@
     return count;
 }
 
+// The fault the ticket printer reports now, for the status line and the messages of a failed print;
+// null when it reports none. The first matching state wins: a raised head is reported before an open
+// chassis, and both before paper faults. The low-paper flag is no fault of its own, but tells "Paper
+// OUT" from "Paper not loaded" once no paper is reported.
+const char* PrinterFaultText(const TMoneyAcceptor& acceptor)
+{
+    if (acceptor.IsTicketHeadUp())
+        return "Printer error: Head is UP";
+    if (acceptor.IsTicketChassisOpen())
+        return "Printer error: Chasis is OPEN";
+    if (!acceptor.IsTicketPaperLoaded())
+        return acceptor.IsTicketPaperLow() ? "Printer error: Paper OUT" : "Printer error: Paper not loaded";
+    if (acceptor.IsTicketPaperJam())
+        return "Printer error: Paper JAM!";
+    return nullptr;
+}
+
 // The number itself travels in the pointer argument, so a receiver must turn it back into an
 // integer and must not follow it.
 void PostToggleKeyboard(intptr_t value)
@@ -547,19 +564,11 @@
         return;
     const bool ready = acceptor->IsTicketPrinterReady();
     const char* text = nullptr;
-    // The first matching state wins: a raised head is reported before an open chassis, and both
-    // before paper faults. The low-paper flag gives a warning while the printer is ready, but
-    // tells "Paper OUT" from "Paper not loaded" once no paper is reported.
+    // While the printer is ready, the low-paper flag gives a warning.
     if (ready && mpPrinterStatusLabel->isVisible())
         text = acceptor->IsTicketPaperLow() ? "Printer warning: Ticket LOW" : "Printer Ready";
-    else if (acceptor->IsTicketHeadUp())
-        text = "Printer error: Head is UP";
-    else if (acceptor->IsTicketChassisOpen())
-        text = "Printer error: Chasis is OPEN";
-    else if (!acceptor->IsTicketPaperLoaded())
-        text = acceptor->IsTicketPaperLow() ? "Printer error: Paper OUT" : "Printer error: Paper not loaded";
-    else if (acceptor->IsTicketPaperJam())
-        text = "Printer error: Paper JAM!";
+    else if (const char* fault = PrinterFaultText(*acceptor))
+        text = fault;
     else if (!ready)
         text = "Printer error: Not ready";   // never a stale "Printer Ready"
     if (text != nullptr)
@@ -676,6 +685,8 @@
     // The acceptor queues it for the printer's thread; nothing here waits for paper.
     if (Acceptor()->PrintTicket(texts, true))
         ShowMessage("Printing TEST ticket", kTestNumber, "TAKE TICKET", 8000);
+    else if (const char* fault = PrinterFaultText(*Acceptor()))
+        ShowMessage("Printing TEST ticket", "ERROR!!!", fault, 7000);
     else
         ShowMessage("Printing TEST ticket", "ERROR!!!", "Is printer connected? Is paper loaded?", 7000);
 }
@@ -693,7 +704,9 @@
                     3000);
         action(gcn::ActionEvent(event.getSource(), "btn24"));
     } else {
-        ShowMessage("Printing LAST ticket", "ERROR!!!", "", 5000);
+        // The third line stays empty when the printer reports no fault.
+        const char* fault = PrinterFaultText(*Acceptor());
+        ShowMessage("Printing LAST ticket", "ERROR!!!", fault != nullptr ? fault : "", 5000);
     }
 }
 
